The tests of the message interface leave much of its contract unchecked. For the real box they only press buttons: what ask answers when a box is closed without one, and whether the given caption and text appear, is not tested. For the scripted interface they cover only default answers and one refused answer. Please also cover which answers each button set offers, scripted answers in order, standard captions, prompts, file choosers, events while a box is open, and a written file that opens successfully. Other tests rely on this behaviour, so a silent change in it would mislead them.

The QtUi test is a table of cases, and each row ends with a button to press and the Answer expected from it. The queued lambda calls click on box->button(c.press), so a row can only describe a box that the user answers with a button. Users also dismiss boxes through the window frame, and the table has no way to express that.

The declaration of ask in Ui.h states a rule for this: closing without a button answers Cancel, or No where there is no Cancel, or OK for a box with OK alone. The rule has three branches over four button sets, and callers that delete or overwrite something depend on it. If the YesNo branch started to answer Yes, the present table would still pass.

I take QMessageBox::NoButton in the press column to mean that the box is closed. With a YesNo row whose press is NoButton, the present lambda would find no such button and call click on a null pointer. With the new branch it calls box->close(), and the row expects Answer::No. The YesNoCancel row closed in the same way expects Answer::Cancel.

A separate test for closing is the obvious alternative, but it would repeat the timer, the search for the active modal widget and the comparison of icon, buttons and default button. NoButton is already an enumerator of the column's type, so the struct needs no further field. The comment above the table has to explain this meaning, because otherwise a reader would take the value for a mistake.

I expect closing to work for all four sets, because QMessageBox picks an escape button by itself: the only button when there is just one, otherwise the single button with the reject role, otherwise the single one with the no role. That gives Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Calling close() goes through the same close event as the window frame, so it is closer to what a user does than calling reject() directly.

The same lambda records the icon, the buttons, the default button and the Cancel text, yet it ignores the two strings that ask receives. If the caption and text were swapped, no expectation here would notice. Reading windowTitle() and text() next to icon() costs two lines, and the comparison then runs for every row, whether the box is clicked or closed. I assume that the caption becomes the window title unchanged, which is the natural reading of the parameter.

On the scripted side, the last check shows that an answer of Yes to an OkCancel box throws std::logic_error. It says nothing about the state afterwards. ScriptedUi records the box first and takes the answer from the queue before checking it, so after the throw the queue is empty and the box is the third one in shown. I want both facts pinned, because a test that catches the exception and continues would otherwise meet a stale answer at the next box.

That refusal depends on offers, which decides whether a set of buttons can give an answer. Testing it only through one throw covers a single pair out of sixteen. A small table with one row for each Buttons value and one column for each Answer value covers all of them, and a wrong entry then fails at its source instead of surfacing as an odd exception in some unrelated test.

The order of scripted answers also deserves its own test. With the queue holding Yes, Cancel and Ok, confirm returns true, a question with Cancel returns Cancel, and okCancel returns Ok. When the same three calls run again with an empty queue, they give false, No and Cancel. The middle result is the interesting one, because a box that has both No and Cancel is refused with No here, while the real box answers Cancel when it is closed. I do not want to change that difference, only to make it visible.

The okCancel form has one more detail: ScriptedUi stores the name of the default button in value. Asking once with Answer::Cancel and once with Answer::Ok as the default shows that the recorded value follows the argument and not the answer that comes back. In the two calls I choose, the default and the answer are always different, so a mix-up between them cannot pass.

The forms info and warning supply their own captions and icons, and messages() returns only the texts of message boxes. One test can cover this together: it shows an information text, a warning and a confirmation, and then expects exactly the first two texts back. The confirmation is there to prove that questions are filtered out, because a test that shows only messages would pass without any filter.

Prompts and choosers use two more queues. A prompt must distinguish a typed value from a cancelled one, so I check has_value() before comparing, which is why the optional header becomes a direct include. The three choosers share the files queue, so one test gives each of them a path in turn and then asks once more to see the empty string that means cancelled. It also checks the prefilled value, the masked flag and the recorded start paths.

The whileShown hook is meant for events that happen while a box is on screen, so its timing matters more than the fact that it runs. The hook can check that the box is already recorded and then queue Answer::Yes itself. If the answer were taken before the hook ran, the queue would still be empty and confirm would return false, so a true result proves the order.

Finally, the opening test checks openWrittenFile only on a scripted desktop that refuses the file. I add the path that was handed over, and then the opposite case with opens set to true: the same path is launched a second time and no box is shown. The real opener calls that follow clear shown before they start, so they are not disturbed. Nothing in the program itself has to change for any of this, and the introductory comment of the tests should describe the wider scope.

@@ -2,10 +2,11 @@
  * Checks the Russian locale switch, the real Qt message box, the scripted message interface and
  * the opening of a written file. useRussianLocale must change number and date formats, the
  * calendar and the texts of Qt's standard buttons. QtUi::ask must map each icon and button set
- * onto a QMessageBox and return the pressed button as an Answer. ScriptedUi, once constructed,
- * receives every box asked through nirt::ui() and records it. Modal boxes are driven by a
- * zero-delay QTimer: it fires only after the blocking call has started the box's event loop, then
- * finds the active modal widget and clicks a button.
+ * onto a QMessageBox and return the pressed button, or what closing the box stands for, as an
+ * Answer. offers must know the buttons of each set. ScriptedUi, once constructed, receives every
+ * box, prompt and chooser asked through nirt::ui(), records it and answers from its queues. Modal
+ * boxes are driven by a zero-delay QTimer: it fires only after the blocking call has started the
+ * box's event loop, then finds the active modal widget and clicks a button or closes the box.
  */
 #include "platform/RussianLocale.h"
 #include "platform/ScriptedUi.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The test runs under the C locale (see tests/CMakeLists.txt), as an English or bare machine would.
@@ -82,8 +85,9 @@
         nirt::Answer answer;
     };
     // Each row pairs the requested icon and buttons with the QMessageBox icon, buttons and default
-    // button expected, the button to press and the Answer it must come back as. Error becomes
-    // QMessageBox::Critical, and the default is the first button of each set.
+    // button expected, the button to press and the Answer it must come back as. NoButton in the
+    // press column closes the box without pressing any. Error becomes QMessageBox::Critical, and
+    // the default is the first button of each set.
     const Case cases[] = {
         {nirt::MsgIcon::Warning, nirt::Buttons::OkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Ok, QMessageBox::Cancel, nirt::Answer::Cancel},
@@ -96,18 +100,32 @@
          nirt::Answer::Cancel},
         {nirt::MsgIcon::Error, nirt::Buttons::Ok, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
          QMessageBox::Ok, nirt::Answer::Ok},
+        // Closed without a button: Cancel, or No where there is no Cancel, or OK when it is alone.
+        {nirt::MsgIcon::Warning, nirt::Buttons::OkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, QMessageBox::NoButton, nirt::Answer::Cancel},
+        {nirt::MsgIcon::Question, nirt::Buttons::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, QMessageBox::NoButton, nirt::Answer::No},
+        {nirt::MsgIcon::Question, nirt::Buttons::YesNoCancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::NoButton,
+         nirt::Answer::Cancel},
+        {nirt::MsgIcon::Error, nirt::Buttons::Ok, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::NoButton, nirt::Answer::Ok},
     };
     nirt::QtUi real;
     for (const Case& c : cases) {
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons seenButtons;
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+        QString seenCaption;
+        QString seenText;
         QString cancelText;
         // ask blocks in the box's own event loop; this queued lambda runs inside that loop,
-        // records what the box shows and clicks c.press, which closes the box so ask can return.
+        // records what the box shows and clicks c.press or closes the box, so that ask can return.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            seenCaption = box->windowTitle();
+            seenText = box->text();
             seenIcon = box->icon();
             seenButtons = box->standardButtons();
             // defaultButton gives the push button itself; standardButton turns it back into the
@@ -115,16 +133,42 @@
             seenDefault = box->standardButton(box->defaultButton());
             if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
                 cancelText = cancel->text();
-            box->button(c.press)->click();
+            if (c.press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.press)->click();
         });
         EXPECT_EQ(real.ask(QStringLiteral("Подтверждение"), QStringLiteral("Установить ее заново?"), c.icon, c.buttons),
                   c.answer);
+        EXPECT_EQ(seenCaption, QStringLiteral("Подтверждение"));
+        EXPECT_EQ(seenText, QStringLiteral("Установить ее заново?"));
         EXPECT_EQ(seenIcon, c.boxIcon);
         EXPECT_EQ(seenButtons, c.boxButtons);
         EXPECT_EQ(seenDefault, c.defaultButton);
         // Only sets that contain Cancel have a Cancel text to check.
         if (c.boxButtons & QMessageBox::Cancel)
             EXPECT_EQ(cancelText, QStringLiteral("Отмена"));
+    }
+}
+
+// offers says which answers a set of buttons can give; ScriptedUi checks scripted answers by it.
+TEST(Ui, EachSetOffersTheAnswersOfItsOwnButtons)
+{
+    struct Case {
+        nirt::Buttons buttons;
+        bool ok, cancel, yes, no;
+    };
+    const Case cases[] = {
+        {nirt::Buttons::Ok, true, false, false, false},
+        {nirt::Buttons::OkCancel, true, true, false, false},
+        {nirt::Buttons::YesNo, false, false, true, true},
+        {nirt::Buttons::YesNoCancel, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nirt::offers(c.buttons, nirt::Answer::Ok), c.ok);
+        EXPECT_EQ(nirt::offers(c.buttons, nirt::Answer::Cancel), c.cancel);
+        EXPECT_EQ(nirt::offers(c.buttons, nirt::Answer::Yes), c.yes);
+        EXPECT_EQ(nirt::offers(c.buttons, nirt::Answer::No), c.no);
     }
 }
 
@@ -149,6 +193,93 @@
     EXPECT_THROW(nirt::ui().ask(QStringLiteral("Подтверждение"), QStringLiteral("Заново?"), nirt::MsgIcon::Warning,
                                 nirt::Buttons::OkCancel),
                  std::logic_error);
+    // The refused answer is used up all the same, and the box it was meant for stays recorded.
+    EXPECT_TRUE(ui.answers.empty());
+    ASSERT_EQ(ui.shown.size(), 3);
+    EXPECT_EQ(ui.shown[2].buttons, nirt::Buttons::OkCancel);
+}
+
+// Scripted answers go to the boxes in the order asked, whichever form asks; a box left without an
+// answer is refused.
+TEST(ScriptedUi, GivesItsAnswersInOrderAndRefusesOnceTheyRunOut)
+{
+    nirt::ScriptedUi ui;
+    const QString caption = QStringLiteral("Выход");
+    const QString text = QStringLiteral("Сохранить изменения?");
+    ui.answers = {nirt::Answer::Yes, nirt::Answer::Cancel, nirt::Answer::Ok};
+    EXPECT_TRUE(nirt::ui().confirm(text));
+    EXPECT_EQ(nirt::ui().question(caption, text, true), nirt::Answer::Cancel);
+    EXPECT_EQ(nirt::ui().okCancel(caption, text, nirt::MsgIcon::Warning, nirt::Answer::Cancel), nirt::Answer::Ok);
+
+    // The queue is empty now. A box that has both No and Cancel is refused with No.
+    EXPECT_FALSE(nirt::ui().confirm(text));
+    EXPECT_EQ(nirt::ui().question(caption, text, true), nirt::Answer::No);
+    EXPECT_EQ(nirt::ui().okCancel(caption, text, nirt::MsgIcon::Warning, nirt::Answer::Ok), nirt::Answer::Cancel);
+
+    ASSERT_EQ(ui.shown.size(), 6);
+    EXPECT_EQ(ui.shown[0].caption, QStringLiteral("Подтверждение"));
+    EXPECT_EQ(ui.shown[1].buttons, nirt::Buttons::YesNoCancel);
+    // The value of an okCancel box names its default button, not the answer given.
+    EXPECT_EQ(ui.shown[2].value, QStringLiteral("Cancel"));
+    EXPECT_EQ(ui.shown[5].value, QStringLiteral("Ok"));
+}
+
+// info and warning bring their own captions and icons; messages leaves the question out.
+TEST(ScriptedUi, MessagesCarryTheStandardCaptionsAndAreListedWithoutQuestions)
+{
+    nirt::ScriptedUi ui;
+    nirt::ui().info(QStringLiteral("Готово"));
+    nirt::ui().warning(QStringLiteral("Нет связи"));
+    nirt::ui().confirm(QStringLiteral("Повторить?"));
+    EXPECT_EQ(ui.messages(), (QStringList{QStringLiteral("Готово"), QStringLiteral("Нет связи")}));
+    ASSERT_EQ(ui.shown.size(), 3);
+    EXPECT_EQ(ui.shown[0].caption, QStringLiteral("Сообщение"));
+    EXPECT_EQ(ui.shown[0].icon, nirt::MsgIcon::Information);
+    EXPECT_EQ(ui.shown[1].caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(ui.shown[1].icon, nirt::MsgIcon::Warning);
+}
+
+// Prompts have a queue of their own; the three choosers share one. Without an entry each is
+// cancelled.
+TEST(ScriptedUi, PromptsAndChoosersAnswerFromTheirQueues)
+{
+    nirt::ScriptedUi ui;
+    const QString title = QStringLiteral("Отчет");
+    ui.inputs.push_back(QStringLiteral("Второй"));
+    const std::optional<QString> typed =
+        nirt::ui().input(title, QStringLiteral("Название"), QStringLiteral("Первый"), true);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("Второй"));
+    EXPECT_FALSE(nirt::ui().input(title, QStringLiteral("Название"), QStringLiteral("Первый"), false).has_value());
+
+    ui.files = {QStringLiteral("/in/a.xls"), QStringLiteral("/out/b.xls"), QStringLiteral("/all")};
+    const QString filter = QStringLiteral("*.xls");
+    EXPECT_EQ(nirt::ui().openFileName(title, QStringLiteral("/in"), filter), QStringLiteral("/in/a.xls"));
+    EXPECT_EQ(nirt::ui().saveFileName(title, QStringLiteral("/out/a.xls"), filter), QStringLiteral("/out/b.xls"));
+    EXPECT_EQ(nirt::ui().folderName(title, QStringLiteral("/")), QStringLiteral("/all"));
+    EXPECT_TRUE(nirt::ui().openFileName(title, QStringLiteral("/in"), filter).isEmpty());
+
+    ASSERT_EQ(ui.shown.size(), 6);
+    EXPECT_EQ(ui.shown[0].value, QStringLiteral("Первый"));
+    EXPECT_TRUE(ui.shown[0].masked);
+    EXPECT_FALSE(ui.shown[1].masked);
+    // A chooser is recorded with the folder or path it starts from.
+    EXPECT_EQ(ui.shown[2].text, QStringLiteral("/in"));
+    EXPECT_EQ(ui.shown[3].text, QStringLiteral("/out/a.xls"));
+    EXPECT_EQ(ui.shown[4].text, QStringLiteral("/"));
+}
+
+// whileShown runs after the box is recorded and before its answer is taken, so an answer queued
+// there still reaches this box.
+TEST(ScriptedUi, WhatHappensWhileABoxIsShownComesBeforeItsAnswer)
+{
+    nirt::ScriptedUi ui;
+    ui.whileShown = [&](const nirt::ScriptedUi::Shown& box) {
+        EXPECT_EQ(ui.shown.size(), 1);
+        EXPECT_EQ(box.text, QStringLiteral("Удалить?"));
+        ui.answers.push_back(nirt::Answer::Yes);
+    };
+    EXPECT_TRUE(nirt::ui().confirm(QStringLiteral("Удалить?")));
 }
 
 } // namespace
@@ -199,6 +330,14 @@
     nirt::openWrittenFile(file);
     EXPECT_EQ(boxes.messages(), QStringList{told});
     EXPECT_EQ(boxes.shown.value(0).caption, QStringLiteral("Сообщение"));
+    EXPECT_EQ(boxes.launched, QStringList{file});
+
+    // A scripted desktop that takes the file leaves openWrittenFile nothing to report.
+    boxes.shown.clear();
+    boxes.opens = true;
+    nirt::openWrittenFile(file);
+    EXPECT_EQ(boxes.launched, (QStringList{file, file}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 
     // An opener that fails says so once it has ended.
     boxes.shown.clear();
